The stream coroutines of the DNN service bury simple steps in low-level idioms. Memory is released in two different ways, and the one used for the outgoing message does not guarantee that its buffer goes. The test for an unreadable line mixes two spellings of an error comparison. Choosing peers to dial, sending a line and discarding leftover input are written out inside longer functions. Make these steps readable by name, with one dependable way to release memory. What gets dialled, sent, logged, reset and reported must stay as it is.

The functions that receive a node list, read lines and write our line each mix two levels. The upper level is the protocol: act on a list, reset a stuck stream, send one line with a time limit. The lower level is mechanics: a bare scope that limits the life of a `shared_ptr`, a swap with a temporary string, a coroutine lambda defined just before its single use. A reader has to decode the second to follow the first, so I want the mechanics behind names.

Releasing memory is the clearest case. `readData` calls `std::string().swap(*line)` once the line is decoded, and `writeData` does the same with `line` when the charge is refused. A few lines earlier, though, `writeData` drops the message with `message = Message{}`. The comment there says that one copy should remain while the peer takes the line, so both spellings have the same aim, but they do not give the same result.

Move assignment from an empty string does not promise to free the target's buffer, and a common library implementation keeps the capacity for reuse. Suppose the message carries a node list of 1,000,000 bytes. After `message = Message{}` its text has length 0, but the string may still own about 1,000,000 bytes while the send waits. `std::exchange(held, T{})` first moves the old value into the returned temporary, which dies at the end of the statement and takes the buffer with it. The object is then assigned an empty value.

I put that in a small template, `freeNow`, so the two strings and the message share it. A swap would not do for `Message`, which is probably a plain aggregate of strings without a `swap` member. Calling `shrink_to_fit` after `clear` is no better, because it is only a request. In `writeData` the reservation is declared before the line, so it still outlives the line on every path.

The reset condition in `readData` compares the read error with three codes. Two are wrapped in `make_error_code` and the middle one, `p2p::Errc::Timeout`, is compared directly. The wrapping does nothing useful, because all three enums are registered as error code enums and convert in the same way. I move the condition into `stuckInLine` and use the direct form throughout. The explanation of why such a line cannot be read past moves with it, and the call site keeps the reason for resetting at once.

The two sides of that condition stay as they are. A read that fails with `p2p::Errc::Timeout` resets the stream today and still does. One that fails with `StreamErrc::Eof` matches none of the three codes, so the stream is not reset, either before or after. In both cases the reader then releases its buffer, takes the peer off the list and logs the error, in that order.

In `receiveNodeList` the bare block does two jobs: it picks the candidates, and it lets go of the host before the loop starts to wait for dial slots. The second job is easy to miss, and someone tidying up could remove the braces and keep the host alive across the waits. In `peersToDial` the strong pointer is a local of an ordinary function, so it is gone when the function returns. I pass the weak handle rather than a locked pointer so that the caller has no strong reference to manage.

The selection rules carry over unchanged. `MaxDialsPerNodeList` is 64, so take a list of 100 entries in which the first is the sender, the second is this node and the other 98 have no address in the store. The present loop skips two, collects the next 64 and breaks, and the new function returns the same 64 in the same order. If the host is gone, the present code returns at once. The new function gives an empty vector, the loop body never runs, and the coroutine ends just the same.

The long list must also not survive into the dials, as the present comment asks. I move it into a by-value parameter of `peersToDial`, so its remaining nodes are destroyed by the end of that call and `receiveNodeList` holds just the chosen ones. The check inside the loop, which skips a peer that another stream has reached meanwhile, stays where it is, because it has to run after the slot is acquired.

After a decode error, `readData` declares a buffer and loops over `ReadSome` with an empty body. `discardRest` gives that loop a name, while the comment on why the stream must stay open remains at the call. There is a side benefit: the array of `ReadBufferSize` bytes, 4096, probably sits in the reader's coroutine frame for its whole life today. In its own coroutine it exists once discarding begins. `readData` still owns `buff` while it awaits, so passing a reference is safe.

The `send` lambda becomes `sendLine` with the same parameters. I considered plain references for the stream and the buffered pair, but this coroutine runs under `WithTimeout`, where it is raced against a timer, and shared ownership is the cautious choice there. The line is still taken by reference, which holds because `writeData` keeps it for the log call that follows. The limit, the timeout text and the reset on timeout do not change.

No signature changes, and the front ends and the tests that drive `readData` and `writeData` over an in-memory stream compile and behave as before. Those tests should pin the visible results: a timeout or an over-long line resets the stream, an ordinary end of stream does not, and a bad line leaves the stream open while later bytes are swallowed. A list with more than 64 new peers is worth a case as well. The freed message buffer is hard to observe from outside, so I would rely on the helper's comment for that.

@@ -27,6 +27,54 @@
 }
 
 p2p::Error hostGone() { return p2p::MakeError(p2p::Errc::Closed, "host closed"); }
+
+// Frees the memory that `held` keeps and leaves it empty. Assigning an empty value alone is not
+// enough: a string may keep its old buffer for reuse.
+template <typename T>
+void freeNow(T& held)
+{
+    (void)std::exchange(held, T{});
+}
+
+// Whether a failed read left the stream inside a line that cannot be read past (over-long, late
+// or over the peer's memory share): the stream would hold the peer's further bytes unread.
+bool stuckInLine(const p2p::Error& error)
+{
+    return error == Errc::LineTooLong || error == p2p::Errc::Timeout ||
+           error == p2p::network::NetErrc::ResourceLimit;
+}
+
+// Reads and drops whatever arrives until reading fails.
+p2p::Task<void> discardRest(p2p::Stream& buff)
+{
+    std::array<std::uint8_t, ReadBufferSize> sink{};
+    while (co_await buff.ReadSome(sink)) {}
+}
+
+// Writes and flushes one line, which the caller keeps alive until the task has ended.
+p2p::Task<p2p::Result<void>> sendLine(std::shared_ptr<ReadWriter> rw, p2p::StreamPtr buff, const std::string& line)
+{
+    auto written = co_await rw->Writer.Write(*buff, line);
+    if (!written) co_return written;
+    co_return co_await rw->Writer.Flush(*buff);
+}
+
+// The new peers of a list received from `remote`; none once the host is gone. Only the first
+// MaxDialsPerNodeList are ever dialled: just those are returned, so a long list is not held
+// while the dials run (they may wait for slots a long time).
+std::vector<Node> peersToDial(const std::weak_ptr<p2p::Host>& handle, const p2p::PeerId& remote, NodeList list)
+{
+    std::vector<Node> candidates;
+    auto host = handle.lock();
+    if (!host) return candidates;
+    for (Node& node : list.Nodes) {
+        if (candidates.size() == MaxDialsPerNodeList) break;
+        if (node.ID == remote || node.ID == host->ID()) continue;
+        if (!host->Peerstore().Addrs(node.ID).empty()) continue;
+        candidates.push_back(std::move(node));
+    }
+    return candidates;
+}
 
 // The tasks hold the service by shared pointer: a service made for a dial lives exactly as long
 // as the tasks of the streams it started.
@@ -131,22 +179,8 @@
 
 p2p::Task<void> DnnService::receiveNodeList(const p2p::Stream& buff, NodeList list) const
 {
-    const p2p::PeerId remote = buff.RemotePeer();
-    {
-        // Only the first MaxDialsPerNodeList new peers are ever dialled: keep just those, so a
-        // long list is not held while the dials run (they may wait for slots a long time).
-        auto host = Host.lock();
-        if (!host) co_return;
-        std::vector<Node> candidates;
-        for (Node& node : list.Nodes) {
-            if (candidates.size() == MaxDialsPerNodeList) break;
-            if (node.ID == remote || node.ID == host->ID()) continue;
-            if (!host->Peerstore().Addrs(node.ID).empty()) continue;
-            candidates.push_back(std::move(node));
-        }
-        list.Nodes = std::move(candidates);
-    }
-    for (const Node& node : list.Nodes) {
+    const std::vector<Node> nodes = peersToDial(Host, buff.RemotePeer(), std::move(list));
+    for (const Node& node : nodes) {
         auto host = Host.lock();
         if (!host) co_return;
         const p2p::Slots::Permit slot = co_await host->ReportedDials().Acquire();
@@ -166,12 +200,8 @@
     for (;;) {
         p2p::Result<std::string> line = co_await ReadLine(rw->Reader, *buff, PartialLineTimeout, &memory);
         if (!line) {
-            // A line that is over-long, late or over the peer's memory share cannot be read
-            // past, and the stream would hold the peer's further bytes unread: reset it so its
-            // buffers go now, not with the connection.
-            if (line.error() == make_error_code(Errc::LineTooLong) || line.error() == p2p::Errc::Timeout ||
-                line.error() == make_error_code(p2p::network::NetErrc::ResourceLimit))
-                buff->Reset();
+            // Reset a stuck stream so its buffers go now, not with the connection.
+            if (stuckInLine(line.error())) buff->Reset();
             rw->Reader.Release();
             Handlers.RemovePeerFromList(buff->RemotePeer());
             Handlers.LogError(line.error());
@@ -181,15 +211,14 @@
                          p2p::FormatArgs{line->size(), buff->RemoteAddr().String(), loggedLine(*line)});
         p2p::Result<Received> received = DecodeLine(*line);
         // The text is done with; what the dials need is in the decoded list.
-        std::string().swap(*line);
+        freeNow(*line);
         (void)memory.Resize(0);
         if (!received) {
             Handlers.LogError(received.error());
             // The peer stays listed and the stream open until its connection ends. Dropping
             // the stream would reset it, so hold it and discard whatever else arrives, without
             // acting on it or reporting anything.
-            std::array<std::uint8_t, ReadBufferSize> sink{};
-            while (co_await buff->ReadSome(sink)) {}
+            co_await discardRest(*buff);
             co_return;
         }
         if (auto* nodes = std::get_if<NodeList>(&*received))
@@ -205,23 +234,17 @@
     p2p::network::Reservation memory = buff->Reserve();
     std::string line = EncodeMessageLine(message);
     // Only the line is needed from here on: one copy while the peer takes it, not two.
-    message = Message{};
+    freeNow(message);
     // The line and the write buffer are ours to hold until the peer takes them, charged to its
     // share: a peer that opens many streams and reads none cannot make us keep copies beyond it.
     if (auto charged = memory.Resize(line.size() + WriteBufferSize); !charged) {
-        std::string().swap(line);
+        freeNow(line);
         buff->Reset();
         Handlers.LogError(charged.error());
         co_return;
     }
-    auto send = [](std::shared_ptr<ReadWriter> rw, p2p::StreamPtr buff,
-                   const std::string& line) -> p2p::Task<p2p::Result<void>> {
-        auto written = co_await rw->Writer.Write(*buff, line);
-        if (!written) co_return written;
-        co_return co_await rw->Writer.Flush(*buff);
-    };
     // Write errors are not reported: the reader reports the broken stream.
-    auto sent = co_await p2p::WithTimeout(send(rw, buff, line), WriteTimeout, "writing the node list");
+    auto sent = co_await p2p::WithTimeout(sendLine(rw, buff, line), WriteTimeout, "writing the node list");
     if (!sent && sent.error() == p2p::Errc::Timeout) buff->Reset();
     Handlers.LogInfo("Sended %d bytes to %s: %s",
                      p2p::FormatArgs{line.size(), buff->RemoteAddr().String(), loggedLine(line)});
